The randomized comparison of the results table's fast rows with the checked loop covers only one kind of file trouble: a disk that runs out of space. A write that the file system refuses with an error number part way through its bytes, such as an I/O error, is never tried, so a difference in how the two paths end the run there would go unnoticed. Please have the row writer tests also cover refused writes at the first, a random and the last write of a table, and require the same outcome from both paths. The existing comparison must stay as it is.

WriteTable is the helper that turns one table into an Outcome, and the only file trouble it can arrange is the diskSpace it copies into fake.files. A caller can therefore make the disk too small, and that is all. The fake file system offers more than this: failingWrite makes the write with that number store half of its bytes and then fail with failingWriteError. WriteTable never sets either member, so failingWrite keeps its default of 0 and no write is refused with an error number of the test's choosing.

This matters for the row writer in particular. The fast path hands text to the channel in larger pieces than the checked loop probably does, so the moment a write fails is where the two are most likely to drift apart: in the row counter, in the row values left in the run, or in the site of the failure. The disk limit reaches such moments only where the byte count happens to run out, and it says nothing about an error such as EIO, which FileSystem reports as an errno value and MapHostError turns into a run-time error.

I give WriteTable a last parameter that describes one refused write, namely its number and its error. It defaults to number 0 and ENOSPC, which are the fake's own defaults, so a call with three arguments arranges exactly what it arranges today. I considered mixing the new fault into the existing random loop, but that would consume extra random numbers there and change which passes its seed produces, and its closing expectations count failures and full disks. A separate test with its own seed leaves that comparison untouched.

Picking the write number blindly would be weak, because a number beyond the last write never takes effect and the comparison would then only repeat the healthy case. So the test first writes the table once through the checked loop without a fault and counts the log entries that begin with "write ", since the fake logs one line per operation. It then refuses the first write, a random one and the last one. These are the boundary positions plus a sample of the interior, and each of them is known to happen.

For example, suppose the healthy table takes five writes. Today WriteTable(run, space, path) with unlimited space performs all five, and there is no argument that would stop it at the third. With RefusedWrite{3, EIO} the fake stores half of the third write and returns EIO, and the Outcome holds the failure code, its site and label, the shortened contents and the row values. With RefusedWrite{5, ENOSPC} the same happens at the last write, which probably falls either in the final rows or in CloseAllFiles; both lie inside the same try block.

There are two edge cases in the count. A run can fail in a row before anything has reached the file, and then there is no write to refuse; the test skips such a pass, which also keeps the random distribution from getting an empty range. If the table takes a single write, the three positions coincide and the same case is simply compared again, which is harmless. Because of the skip, a full-size run also expects at least one table with writes, so the test cannot pass without having compared anything.

Equality alone would also hold if both paths ignored the refusal, so the test additionally requires that the checked loop ends with a failure code. I do not pin the number that EIO maps to, because that mapping belongs to the file layer and is probably tested there. I also leave out interrupted writes: the fake's write loop is expected to repeat them, so the row writer should not notice them.

The cost stays moderate. Each pass writes one healthy table and at most twelve faulty ones, that is three positions, two errors and two paths, so 120 passes are enough, and RandomPassCount already lowers that number in slower builds. The test needs <algorithm> for the counting and <cerrno> for the error names, and the comment at the top of the file should mention refused writes alongside full disks.

@@ -1,12 +1,14 @@
 // The fast rows of the results table against the checked loop, on the grids
-// that random passes leave and on disks that fill up part way: the file's
-// bytes and its operations, the row values left in the run, and any failure
-// with its label.
+// that random passes leave, on disks that fill up part way and when a write
+// is refused with an error: the file's bytes and its operations, the row
+// values left in the run, and any failure with its label.
 #include "analysis/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -35,9 +37,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome WriteTable(RunState run, std::size_t diskSpace, FastPath path) {
+// The one write that stores half of its bytes and then fails with the error.
+struct RefusedWrite {
+  std::size_t number = 0;  // 1 for the first, 0 for none
+  int error = ENOSPC;
+};
+
+Outcome WriteTable(RunState run, std::size_t diskSpace, FastPath path, RefusedWrite refused = {}) {
   testing::FakeSession fake;
   fake.files.diskSpace = diskSpace;
+  fake.files.failingWrite = refused.number;
+  fake.files.failingWriteError = refused.error;
   fake.Type("s\r\nres.txt\r\n");
   Outcome outcome;
   try {
@@ -81,5 +91,36 @@
   }
 }
 
+TEST(RowWriter, RefusedWritesEndTheRunAsInTheCheckedLoop) {
+  constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+  std::mt19937_64 rng(20260102);
+  const int count = testing::RandomPassCount(120);
+  int tables = 0;
+  for (int n = 0; n < count; ++n) {
+    const PassCase pass = testing::RandomPass(rng);
+    RunState run = testing::GridAfterPass(pass);
+    run.pi = kPi;
+    run.Ef = static_cast<float>(-std::uniform_real_distribution<double>(0.01, 2)(rng));
+    const Outcome whole = WriteTable(run, kUnlimited, FastPath::kCheckedOnly);
+    const auto writes = static_cast<std::size_t>(
+        std::count_if(whole.log.begin(), whole.log.end(),
+                      [](const std::string& line) { return line.starts_with("write "); }));
+    if (writes == 0) continue;  // a row failed before anything reached the file
+    ++tables;
+    const std::size_t between = std::uniform_int_distribution<std::size_t>(1, writes)(rng);
+    for (const std::size_t number : {std::size_t{1}, between, writes}) {
+      for (const int error : {EIO, ENOSPC}) {
+        const RefusedWrite refused{number, error};
+        const Outcome checked = WriteTable(run, kUnlimited, FastPath::kCheckedOnly, refused);
+        ASSERT_TRUE(checked.code.has_value()) << "write " << number << " of " << writes;
+        ASSERT_EQ(WriteTable(run, kUnlimited, FastPath::kUse, refused), checked)
+            << "Z=" << pass.Z << " N=" << pass.N << " NP=" << pass.NP << " x0=" << pass.x0
+            << " write " << number << " of " << writes << " errno " << error;
+      }
+    }
+  }
+  if (count >= 100) EXPECT_GT(tables, 0);
+}
+
 }  // namespace
 }  // namespace tfion
